Two operator tests read operand memory that does not hold the value they mean to use. When a UnaryTable row with a String operand fails, its message prints the operand after it has been released. The Double division by infinity in TypedEvaluatorEdges gets a Single as its dividend. Failure messages should show the real operand. Double division should be checked with real Doubles, including an ordinary quotient and a zero divisor.

Both problems come from an operand that is no longer, or never was, what the test assumes. In the UnaryTable loop, `show(c.v)` is part of the message streamed into `EXPECT_EQ`, so it runs only when the comparison fails, and by then `unary` has already returned. `unary` takes its variant by value and clears it. For a String, the copy and `c.v` share one `strVal` pointer, and `clearVariant` releases that string, so `c.v` still says String but points at released memory.

For a row whose operand is the String "abc", a failure today prints the description followed by whatever the released block now holds, and reading its length prefix could even crash the test. That garbles exactly the message that someone needs when a conversion breaks. If the text is taken before the call, the same failure prints `S:abc`. Making `unary` work on a duplicate would also fix it, but then the loop would have to release each row's string itself. Taking the text first leaves ownership as it is. It costs one short string per row, even for rows that pass, which does not matter here.

The second problem is in TypedEvaluatorEdges. `one` is declared as a `float`, yet its address goes to `evalDivD`, whose Double payload is eight bytes long. The parameters are `const void *`, so the compiler accepts it. The low half of the dividend is then the Single pattern 0x3F800000, and the high half is whatever lies next to `one` in memory. If those bytes happen to be zero, the dividend is about 5.3e-315 instead of 1. The check can still pass, probably because an infinite divisor decides the outcome by itself, but it does not test 1 divided by infinity.

I give the Single operands the names `fzero` and `fone`, and declare `zero` and `one` as doubles beside `big`, `tiny` and `inf`. A cast at the call would not help, because the evaluator reads through the address and needs a real double there. The expected `ZOR_ERR_QNAN_OVERFLOW` stays, now with a dividend of exactly 1. I expect it to hold, since the error should come from the divisor, but that is worth confirming when the test runs.

An infinite divisor says little about whether the dividend is read correctly, so I also want a check that depends on its value. With `one` and `two`, `evalDivD` should return 0 and store 0.5, which is exact in binary and can be compared with `EXPECT_EQ`. Dividing `one` by `zero` should give `ZOR_ERR_DIVISION_BY_ZERO`, as the Single evaluator already does for the same operands. I start `dr` at 0 so that a failed call cannot leave the quotient comparison reading an uninitialised variable. No engine code has to change for any of this.

@@ -225,7 +225,12 @@
       {&zorCvtNull, null(), "Null"},
       {&zorCvtNull, i(1), invalidArgs.c_str()},
   };
-  for (auto &c : cases) EXPECT_EQ(unary(*c.op, c.v), c.expected) << c.op->description << " " << show(c.v);
+  for (auto &c : cases) {
+    // unary clears its copy of the operand, which releases the string that c.v still points to. The
+    // text for the failure message must therefore be taken before the call.
+    const std::string operand = show(c.v);
+    EXPECT_EQ(unary(*c.op, c.v), c.expected) << c.op->description << " " << operand;
+  }
 }
 
 TEST(Operators, ResultMayBeAnOperand) {
@@ -275,14 +280,22 @@
 
 TEST(Operators, TypedEvaluatorEdges) {
   float fr;
-  float zero = 0, one = 1;
+  float fzero = 0, fone = 1;
   // Zero divided by zero is reported as overflow, not as division by zero; only a non-zero
   // dividend gives the latter.
-  EXPECT_EQ(evalDivF(nullptr, &fr, &one, &zero), ZOR_ERR_DIVISION_BY_ZERO);
-  EXPECT_EQ(evalDivF(nullptr, &fr, &zero, &zero), ZOR_ERR_OVERFLOW);
-  double dr, big = 1e300, tiny = 1e-300, inf = INFINITY;
+  EXPECT_EQ(evalDivF(nullptr, &fr, &fone, &fzero), ZOR_ERR_DIVISION_BY_ZERO);
+  EXPECT_EQ(evalDivF(nullptr, &fr, &fzero, &fzero), ZOR_ERR_OVERFLOW);
+  // Payloads are passed as void pointers, so the compiler accepts a float where the evaluator reads
+  // a double. The Double operands are therefore kept apart from the Single ones above.
+  double dr = 0, zero = 0, one = 1, two = 2;
+  double big = 1e300, tiny = 1e-300, inf = INFINITY;
+  // An ordinary quotient shows that both operands are read as doubles.
+  EXPECT_EQ(evalDivD(nullptr, &dr, &one, &two), 0);
+  EXPECT_EQ(dr, 0.5);
+  EXPECT_EQ(evalDivD(nullptr, &dr, &one, &zero), ZOR_ERR_DIVISION_BY_ZERO);
   // The quotient would be 1e600, beyond the range of a double.
   EXPECT_EQ(evalDivD(nullptr, &dr, &big, &tiny), ZOR_ERR_OVERFLOW);
+  // An infinite divisor has an error number of its own, even with a finite dividend.
   EXPECT_EQ(evalDivD(nullptr, &dr, &one, &inf), ZOR_ERR_QNAN_OVERFLOW);
   // A comparison writes an Integer result even when its operands are doubles.
   int16_t ir;
